The code that turns data lines into frequency points is hard to change safely. One function handles due [Reference] values, version 1 points and version 2 points together, and ending a point also computes its impedance. I want each of these rules to be readable and changeable by itself.

The mixing already causes a fault. A value too many on the [Reference] line itself is judged as network data, so the message is misleading or the value lands in a point. Judge it as a reference, exactly as on a later line that completes the list. Other results and messages must stay as they are.

`Data` currently does three jobs. It first checks whether [Reference] values are due and stores them. After that it handles version 1 and version 2 lines in one shared body, where nearly every condition tests `version_` again. To learn what a version 2 line can do, I have to read past the odd and even counting, the port detection and the noise test, and discard each of them in turn.

The shared body also hides which states are possible. `startsPoint` means "the count is odd" in version 1 and "no point is open" in version 2, so the same name carries two rules. The check against `frequencies_` also tests for a value below 0, although [Network Data] already refuses a file without [Number of Frequencies].

The visible fault comes from the same mixing. The [Reference] keyword splits its argument into tokens and calls `Data` once for each. `Data` treats a token as a reference only while `referencesWanted_` is above `references_.size()`. Once the list is full, the next token on that same line falls through to the network data rules.

Take a two-port version 2 file with `[Reference] 50 75 100` ahead of [Network Data]. Today 50 and 75 are stored, and 100 then meets the `!networkData_` test, so the user reads "values outside [Network Data]". That sends them looking for stray data when the real problem is one reference too many. If the keyword stands inside [Network Data], the 100 is even appended to `point_` as a frequency or a parameter value. After [Noise Data] it is dropped silently.

The code already has the right message for this. If the keyword line holds only 50 and the next line holds `75 100`, the loop in `Data` sees both numbers in one call and refuses the second with "[Reference] needs one value per port". I therefore want the keyword line to go through that same loop as a whole. With a separate `References`, the keyword passes its complete argument and `[Reference] 50 75 100` gets that message on the same line number. An empty argument yields no tokens, so a keyword whose values all follow later still works.

A surplus token that is not a number is now refused as not a number, because `NumberOn` runs before the count is checked. This is also what happens today on a later line that completes the list. A separate line that follows an already complete list is different: no references are due by then, so it remains ordinary data and keeps its present treatment.

For the rest, `Data` becomes a short dispatcher: due references first, then version 2 or version 1. A smaller repair would be to pass the whole argument to `Data` and stop there. It would fix the message, since the references are due when the keyword makes the call, but the keyword would still rely on `Data` choosing the right branch, and the two versions would stay interleaved. Two subclasses of the reader would go too far the other way, because both versions share the point, its size check and its conversion.

`Version1Data` can then be organised around the count alone. An even count continues the open point and is refused if there is none. An odd count starts a new point. Before that, a first point with an unknown port count is measured and ended, any point still open is refused for its size, and the five-value noise test runs last. The noise test only ever applied with no point open, so running it after the size refusal changes no outcome.

One version 1 case needs care. The one-port rule looks at `point_.size() == 3` after the values are appended, not at the number of values on the first line. A file may hold `1` on one line and `0.5 0` on the next. Today the first line leaves one value in `point_` with the ports unknown, and the second brings it to three, sets `ports_` to 1 and ends the point. Testing `values.size() == 3` where a point starts would look tidier, but it would miss this file. I keep the test after the insertion, in the shared `AddToPoint`, so both lines give the same result as before.

`Version2Data` keeps its order of checks: values outside [Network Data] are ignored after [Noise Data] and refused otherwise, then the numbers are parsed, and only then is the frequency count compared. A bad token on a surplus line therefore still produces the number error first. I drop the test for a negative `frequencies_`, since entering [Network Data] guarantees a count.

The size of a point is also computed repeatedly as one plus twice `PairsPerPoint()`, and the message about a wrong size is written out twice. `ValuesPerPoint` returns the complete count: for three ports that is 19 values for a full matrix and 13 for a triangle. `RefusePointSize` holds the message. I avoid calling it a short point, because `EndPoint` tests for inequality and the wording fits both directions.

`EndPoint` has the same problem in a milder form. It validates the frequency, computes port 1's impedance and stores the load point. The computation has its own version rule, namely that version 1 normalises Z and Y to R. `PortOneImpedance` can be a const member that returns an empty optional when the elimination finds no answer, and `EndPoint` turns that into the existing refusal with the point's line. The frequency checks still run before the impedance is computed, so a point with two faults reports the same one as today. The Y inversion still happens only after the empty result has been ruled out.

Nothing changes for callers apart from the surplus reference. `ReadTouchstoneLoad` shows a refused read's message and leaves the session untouched, so the better text reaches the user with no further work. Comments that say `Data` stores the references or ignores noise values have to name the function that now does so.

A test should pin the two-port `[Reference] 50 75 100` ahead of [Network Data], with its line number and the [Reference] message, and the same line inside [Network Data]. It should also pin `50` followed by `75` on the next line as accepted. For version 1, the split one-port point above, a two-port file with trailing five-value noise lines, and a point cut short by the next frequency cover the paths where the order of checks matters most.

@@ -1,9 +1,11 @@
 /*
  * Reads Touchstone version 1 and 2 files into load-table points of frequency, R and X: port 1's
  * impedance at each frequency. A Reader takes lines through LineReader and sorts them into option
- * lines ("#"), keywords ("[...]") and data. Data values gather in point_ until a frequency point
- * is whole. EndPoint then turns it into an impedance, either straight from S11 or from the Z or Y
- * matrix with the other ports closed by their references. Any error throws a Refusal that Run
+ * lines ("#"), keywords ("[...]") and data. Data hands each line to the rules that apply to it:
+ * due [Reference] values, version 1 points or version 2 points. A point's values gather in point_
+ * until it is whole. EndPoint then checks it, and PortOneImpedance turns it into an impedance,
+ * either straight from S11 or from the Z or Y matrix with the other ports closed by their
+ * references. Any error throws a Refusal that Run
  * turns into a message naming the file and line. Run also thins overlong files evenly, and
  * ReadTouchstoneLoad copies the points into the session's load arrays.
  */
@@ -217,10 +219,17 @@
     void Option(std::string_view text);
     void Keyword(std::string_view text);
     void Data(std::string_view text);
+    void References(std::string_view text);
+    void Version1Data(std::string_view text);
+    void Version2Data(std::string_view text);
+    std::vector<double> Numbers(std::string_view text) const;
+    void AddToPoint(const std::vector<double>& values);
     void TakePortsFromFirstPoint();
     void EndPoint();
     void Finish();
-    int PairsPerPoint() const;
+    std::size_t ValuesPerPoint() const;
+    [[noreturn]] void RefusePointSize() const;
+    std::optional<Complex> PortOneImpedance() const;
     Complex Pair(std::size_t index) const;
 
     LineReader lines_;
@@ -248,7 +257,7 @@
     long frequencies_ = -1;
     std::vector<double> references_;
     // Above references_.size() while [Reference] values are still due, possibly on later lines;
-    // Data stores numbers there first.
+    // until then Data hands its lines to References.
     std::size_t referencesWanted_ = 0;
     long referenceLine_ = 0;
     Matrix matrix_ = Matrix::Full;
@@ -352,9 +361,9 @@
         references_.clear();
         referencesWanted_ = static_cast<std::size_t>(ports_);
         referenceLine_ = line_;
-        // Any values on the keyword line go through Data, which keeps them while references are
-        // still due; the rest may follow on later lines.
-        for (std::string_view token : Tokens(arg)) Data(token);
+        // The values may stand on the keyword line or follow on later lines. The keyword line is
+        // taken as a whole, so a value too many is refused as a reference, not read as data.
+        References(arg);
     } else if (key == "matrix format") {
         const std::string format = Lower(arg);
         if (format == "full") matrix_ = Matrix::Full;
@@ -379,7 +388,7 @@
             Refuse(referenceLine_, "[Reference] needs one value per port");
         networkData_ = true;
     } else if (key == "noise data") {
-        // [Noise Data] closes the open point; Data ignores the values that follow.
+        // [Noise Data] closes the open point; Version2Data ignores the values that follow.
         EndPoint();
         networkData_ = false;
         noiseData_ = true;
@@ -390,9 +399,20 @@
     // Keywords of later revisions that change nothing for port 1 are passed over.
 }
 
-int Reader::PairsPerPoint() const {
-    // Gives n² pairs for a full matrix and n(n+1)/2 for a triangle: for 3 ports, 9 or 6.
-    return matrix_ == Matrix::Full ? ports_ * ports_ : ports_ * (ports_ + 1) / 2;
+std::size_t Reader::ValuesPerPoint() const {
+    // The frequency, then n² pairs for a full matrix or n(n+1)/2 for a triangle: for 3 ports, 19
+    // or 13 values.
+    const std::size_t n = static_cast<std::size_t>(ports_);
+    const std::size_t pairs = matrix_ == Matrix::Full ? n * n : n * (n + 1) / 2;
+    return 1 + 2 * pairs;
+}
+
+// The refusal of a point that ends with the wrong number of values; it names the point's first
+// line.
+void Reader::RefusePointSize() const {
+    Refuse(pointLine_, "the frequency point has " + std::to_string(point_.size()) +
+                           " values where a " + PortWord(ports_) + " point has " +
+                           std::to_string(ValuesPerPoint()));
 }
 
 Complex Reader::Pair(std::size_t index) const {
@@ -410,73 +430,93 @@
 }
 
 void Reader::Data(std::string_view text) {
+    // References still due come first; otherwise the version decides how lines make points.
+    if (referencesWanted_ > references_.size()) References(text);
+    else if (version_ == 2) Version2Data(text);
+    else Version1Data(text);
+}
+
+// Takes each number as the next port's reference impedance; one too many is refused.
+void Reader::References(std::string_view text) {
+    for (std::string_view token : Tokens(text)) {
+        const double r = NumberOn(line_, token);
+        if (references_.size() >= referencesWanted_)
+            Refuse(line_, "[Reference] needs one value per port");
+        if (!(r > 0)) Refuse(line_, "a reference impedance must be above 0 ohm");
+        references_.push_back(r);
+    }
+}
+
+// The line's values; a token that is not a number is refused.
+std::vector<double> Reader::Numbers(std::string_view text) const {
     const std::vector<std::string_view> tokens = Tokens(text);
-    // While [Reference] values are due, each number on the line goes there, and one too many is
-    // refused.
-    if (referencesWanted_ > references_.size()) {
-        for (std::string_view token : tokens) {
-            const double r = NumberOn(line_, token);
-            if (references_.size() >= referencesWanted_)
-                Refuse(line_, "[Reference] needs one value per port");
-            if (!(r > 0)) Refuse(line_, "a reference impedance must be above 0 ohm");
-            references_.push_back(r);
-        }
-        return;
-    }
-    // Version 2 takes values only inside [Network Data]; after [Noise Data] they are skipped.
-    if (version_ == 2 && !networkData_) {
-        if (noiseData_) return;
-        Refuse(line_, "values outside [Network Data]");
-    }
-    if (version_ == 1 && noiseData_) return;
-
     std::vector<double> values;
     values.reserve(tokens.size());
     for (std::string_view token : tokens) values.push_back(NumberOn(line_, token));
-    // Version 1 writes the frequency and then whole pairs on a point's first
-    // line and whole pairs on the lines that continue it, so an odd count
-    // starts a point and an even one continues it.
-    const bool startsPoint = version_ == 2 ? point_.empty() : values.size() % 2 == 1;
-
-    // With its port count still unknown, a version 1 file's first point ends when a line with an
-    // odd count starts the next one; its size then fixes the ports.
-    if (version_ == 1 && ports_ == 0 && startsPoint && !point_.empty()) {
+    return values;
+}
+
+// Version 1 writes the frequency and then whole pairs on a point's first
+// line and whole pairs on the lines that continue it, so an odd count
+// starts a point and an even one continues it.
+void Reader::Version1Data(std::string_view text) {
+    if (noiseData_) return;
+    const std::vector<double> values = Numbers(text);
+    if (values.size() % 2 == 0) {
+        if (point_.empty())
+            Refuse(line_, "a frequency point starts with the frequency and then pairs of "
+                          "values; this line holds " + std::to_string(values.size()) + " values");
+        AddToPoint(values);
+        return;
+    }
+
+    // With the port count still unknown, the file's first point ends where the next one starts;
+    // its size then fixes the ports.
+    if (ports_ == 0 && !point_.empty()) {
         TakePortsFromFirstPoint();
         EndPoint();
     }
-    // Five values are a frequency and four noise parameters. Such a line at a frequency not above
-    // the last network point switches the rest of the file to noise data.
-    if (version_ == 1 && ports_ == 2 && startsPoint && point_.empty() && values.size() == 5 &&
-        !points_.empty() && values[0] * unit_ <= points_.back().freq) {
-        // A two-port's noise parameters follow its network data, starting
-        // again at a frequency not above the last.
+    // A new point arriving while one is open means the open one is short of values.
+    if (!point_.empty()) RefusePointSize();
+    // A two-port's noise parameters follow its network data, starting again at a frequency not
+    // above the last. Five values are a frequency and four noise parameters; the first such line
+    // switches the rest of the file to noise data.
+    if (ports_ == 2 && values.size() == 5 && !points_.empty() &&
+        values[0] * unit_ <= points_.back().freq) {
         noiseData_ = true;
         return;
     }
-    if (point_.empty()) {
-        // A version 1 point must start with an odd count: the frequency and then whole pairs.
-        if (version_ == 1 && !startsPoint)
-            Refuse(line_, "a frequency point starts with the frequency and then pairs of "
-                          "values; this line holds " + std::to_string(values.size()) + " values");
-        // A version 2 file may not open more points than [Number of Frequencies] stated.
-        if (version_ == 2 && frequencies_ >= 0 &&
-            points_.size() >= static_cast<std::size_t>(frequencies_))
-            Refuse(line_, "more frequencies than [Number of Frequencies] (" +
-                              std::to_string(frequencies_) + ")");
-        pointLine_ = line_;
-    } else if (version_ == 1 && startsPoint) {
-        // A new version 1 point arriving while one is open means the open one is short of values.
-        Refuse(pointLine_, "the frequency point has " + std::to_string(point_.size()) +
-                               " values where a " + PortWord(ports_) + " point has " +
-                               std::to_string(1 + 2 * PairsPerPoint()));
-    }
+    AddToPoint(values);
+}
+
+// Version 2 states its ports, so a point simply runs on over the lines until it is whole. Values
+// count only inside [Network Data]; after [Noise Data] they are skipped.
+void Reader::Version2Data(std::string_view text) {
+    if (!networkData_) {
+        if (noiseData_) return;
+        Refuse(line_, "values outside [Network Data]");
+    }
+    const std::vector<double> values = Numbers(text);
+    // No more points may be opened than [Number of Frequencies] stated; [Network Data] has made
+    // sure that there is a count.
+    if (point_.empty() && points_.size() >= static_cast<std::size_t>(frequencies_))
+        Refuse(line_, "more frequencies than [Number of Frequencies] (" +
+                          std::to_string(frequencies_) + ")");
+    AddToPoint(values);
+}
+
+// Appends a line's values to the open point, or opens a point with them, and ends the point once
+// it is whole.
+void Reader::AddToPoint(const std::vector<double>& values) {
+    if (point_.empty()) pointLine_ = line_;
     point_.insert(point_.end(), values.begin(), values.end());
-    // A first point whose first line holds one pair is a one-port's: any
-    // other network's first row holds more.
+    // A first point that holds one pair after a line is a one-port's: any
+    // other network's first row holds more. The pair may stand on the line
+    // after the frequency, so the point is measured and not the line.
     if (ports_ == 0 && point_.size() == 3) ports_ = 1;
     if (ports_ == 0) return;  // the first version 1 point, still open
     // For a full two-port this is 1 + 2 × 4 = 9; a point that reaches it is closed at once.
-    const std::size_t wanted = 1 + 2 * static_cast<std::size_t>(PairsPerPoint());
+    const std::size_t wanted = ValuesPerPoint();
     if (point_.size() > wanted)
         Refuse(line_, (pointLine_ == line_ ? std::string("the line holds ")
                                            : "the frequency point from line " +
@@ -503,11 +543,7 @@
 void Reader::EndPoint() {
     // Does nothing with no point open, so [Noise Data], [End] and Finish can each call it.
     if (point_.empty()) return;
-    const std::size_t wanted = 1 + 2 * static_cast<std::size_t>(PairsPerPoint());
-    if (ports_ == 0 || point_.size() != wanted)
-        Refuse(pointLine_, "the frequency point has " + std::to_string(point_.size()) +
-                               " values where a " + PortWord(ports_) + " point has " +
-                               std::to_string(wanted));
+    if (ports_ == 0 || point_.size() != ValuesPerPoint()) RefusePointSize();
     const long line = pointLine_;
     // Scales to hertz: 2.4 under GHz becomes 2.4e9.
     const double freq = point_[0] * unit_;
@@ -519,6 +555,17 @@
     if (points_.size() >= kMaxFrequencies)
         Refuse(line, "more than " + std::to_string(kMaxFrequencies) + " frequencies");
 
+    const std::optional<Complex> z = PortOneImpedance();
+    if (!z)
+        Refuse(line, "the network's parameters give port 1 no impedance with the other "
+                     "ports closed");
+    points_.push_back(Load(freq, *z));
+    point_.clear();
+}
+
+// What the whole point in point_ shows at port 1, in ohms, with the other ports closed by their
+// references; empty when the network's equations have no solution.
+std::optional<Complex> Reader::PortOneImpedance() const {
     // Version 1 normalises Z and Y to R; version 2 gives them in ohms and
     // siemens. Port k's reference closes port k when port 1 is read.
     const double norm = version_ == 1 ? reference_ : 1;
@@ -556,14 +603,11 @@
             }
         }
         z = n == 1 ? std::optional<Complex>(m[0]) : PortOneWithOthersClosed(m, n, closing);
-        if (!z)
-            Refuse(line, "the network's parameters give port 1 no impedance with the other "
-                         "ports closed");
+        if (!z) return std::nullopt;
         // The elimination gave port 1's admittance, and its inverse is the impedance.
         if (parameter_ == Parameter::Y) z = 1.0 / *z;
     }
-    points_.push_back(Load(freq, *z));
-    point_.clear();
+    return z;
 }
 
 void Reader::Finish() {
